The headless run tests write out the same preparation twice: clear the data folder, then fill in the options for a headless run with a frame count and that folder. The two copies can drift apart, and a missed clear would let saved values from an earlier execution affect a result. State this preparation once, and keep the seeds, frame counts, folders and checks as they are.

RunAndCollectLog and the launch count test both start with the same steps. Each calls std::filesystem::remove_all on its data folder, declares an app::AppOptions, sets headless to true, sets frames and points dataDir at the folder that was just cleared. Only the frame count, the folder and the seed differ: RunAndCollectLog uses 120 frames and the seed it is given, while the other test uses 30 frames and sets no seed. Clearing the folder and assigning dataDir belong together, yet nothing ties them. Someone who copies the block for another test can clear one path and run on another, or forget to clear at all.

I want one function, FreshRunOptions, that takes the frame count and the folder, clears the folder and returns options that already point at it. Clearing inside the function is the important part, because the path that is emptied is then always the path the run uses. The seed stays out of the parameters, since only RunAndCollectLog chooses one. It sets options.seed on the returned value, and the other test keeps the default of AppOptions, which is 1.

I considered going further and letting the shared function call app::RunGame as well. That does not suit the launch count test, which has to clear its folder once and then run twice on what is left there. A function that clears and runs would empty the folder before the second pass, and the launch count could not reach 2. A fixture with a single prepared folder fits no better, because RunAndCollectLog receives its folder as an argument. Returning options leaves each caller in charge of when and how often it runs the game.

The one risk is that a function returning options also deletes a directory, which a reader may not expect. I therefore state it in the comment above the function and reword the comment in the launch count test: the options are built outside the loop precisely because building them clears the folder. In that test options can also become const, since app::RunGame takes a const reference and nothing modifies them after they are built. A folder that does not exist yet needs no special case, because remove_all accepts a missing path.

The values that reach the game stay the same. For seed 11, RunAndCollectLog builds headless options with 120 frames, seed 11 and the given dataDir today, and it gets the same four values from FreshRunOptions(120, dataDir) followed by the seed assignment. The launch count test has 30 frames, seed 1 and dataDir equal to data both before and after. No new test is needed for this, since the existing assertions already cover what matters: the launch count test still expects the counts 1 and then 2, which would fail if the folder were cleared between its runs.

@@ -22,13 +22,20 @@
 
 namespace {
 
-std::vector<std::string> RunAndCollectLog(unsigned seed, const std::string& dataDir) {
+// Options for a headless run of `frames` frames on `dataDir`. Deletes the folder first, so call it
+// once per test when several runs are meant to share what they save.
+app::AppOptions FreshRunOptions(int frames, const std::string& dataDir) {
     std::filesystem::remove_all(dataDir);
     app::AppOptions options;
     options.headless = true;
-    options.frames = 120;
+    options.frames = frames;
+    options.dataDir = dataDir;
+    return options;
+}
+
+std::vector<std::string> RunAndCollectLog(unsigned seed, const std::string& dataDir) {
+    app::AppOptions options = FreshRunOptions(120, dataDir);
     options.seed = seed;
-    options.dataDir = dataDir;
     engine::ScopedLogCapture capture;
     EXPECT_EQ(app::RunGame(options), 0);
     std::vector<std::string> lines;
@@ -56,13 +63,9 @@
 // The SDK boots from its template once per run, and what it saves survives into the next run.
 TEST(HeadlessRun, BootsTheSdkAndKeepsTheLaunchCountAcrossRuns) {
     const std::string data = ::testing::TempDir() + "riot-two-runs";
-    // Cleared once, outside the loop: the second run must find what the first one saved, giving
-    // counts 1 and then 2.
-    std::filesystem::remove_all(data);
-    app::AppOptions options;
-    options.headless = true;
-    options.frames = 30;
-    options.dataDir = data;
+    // Built once, outside the loop, because building the options clears the folder: the second run
+    // must find what the first one saved, giving counts 1 and then 2.
+    const app::AppOptions options = FreshRunOptions(30, data);
     const std::string launchKey =
         Karvex::ADataManager::GetKey(Karvex::Corevane::KXDataManager::PLAYER_LAUNCH_COUNT);
     for (int run = 1; run <= 2; ++run) {
